When a scan page is flattened, any annotation on it makes the whole page render into a fresh raster. This happens even if the annotation is hidden or not marked for printing. Such an annotation adds nothing to the flattened page, yet the scan loses its stored image and is encoded again for no visible gain. Flattening should keep the stored scan image when none of the page's annotations would be printed. Pages with at least one printed annotation must still be rendered with it, and so must pages where an annotation's flags are malformed.

The decision sits in `drawFlattenedPdfPage`. After it looks up the page, it tests `page->objects.annotationCount() == 0`, and `directPageImage` is asked only when that holds. The comment above the test gives the reason: a page with annotations is drawn whole, so that what they show stays on the flat page. The reason is sound, but the test is coarser than the reason, because it counts annotations without asking whether they show anything.

The raster path at the end of the same function makes the mismatch visible. It calls `drawRaster` with a last argument of `true`, which asks for the printable annotations only. An annotation that is not meant for print is therefore left out of that raster. A scan page whose single annotation is such a one gives up its stored bytes, is rendered and encoded again, and still ends up without the annotation. The cost is quality and probably file size, with nothing gained on the page.

PDF already states which annotations are printed. The `/F` entry of an annotation dictionary is an integer of flag bits. Bit position 2, value 2, is Hidden, and bit position 3, value 4, is Print. An annotation is printed when Print is set and Hidden is not. A missing `/F` means zero, so such an annotation is not printed. Links written by many tools have no `/F` at all, which makes this an ordinary case and not an exotic one.

I replace the count with a question that matches the comment: does the page have an annotation that would be printed? A small helper reads the flags of one dictionary, and a second one walks the page's `/Annots` array. `PdfAnnotation`, which `annotations()` returns, has a subtype and action details but no flags, and its dictionary sits behind a type that is only forward declared in that header. Reading `/Annots` from `page.objects.dictionary()` through qpdf is the direct way, and it needs no change to any other file.

I considered deciding by subtype, for instance ignoring every link or popup. That would rest on assumptions about what the rendering engine draws for each subtype when there is no appearance stream, and a link may carry an appearance of its own. The flags are the criterion the raster path already names with the word printable, so using them keeps both paths in agreement. A link that does have the Print bit therefore still leads to a raster, exactly as it does today.

Take a scan page with one link annotation that has no `/F`. Today `annotationCount()` is 1, the comparison with 0 fails, and control goes to the raster path. With the new test, `getKey("/F")` gives null, the annotation counts as not printed, and `directPageImage` gets its chance. If it returns an image that can be carried over, the page keeps the stored scan. A value of 6, which is Print plus Hidden, takes the same route.

Now take a highlight with `/F` 4. The Print bit is set and the Hidden bit is clear, so the page is rendered whole, as it is now. The common value 28 also contains the 4 and not the 2, so it gives the same answer. On a page that holds both the unflagged link and this highlight, the walk finds the highlight and the page is rendered. One printed annotation is enough, whatever its position in the array.

Damaged input should lean towards the raster, because that path cannot lose a mark. When `/F` is present but is not an integer, for example the real number 4.0, I treat the annotation as printed. Array entries that are not dictionaries are skipped, which agrees with how `annotationCount()` is documented to count. If the count is above zero but `/Annots` does not read as an array, which should not happen, the helper also answers that the page has a printed annotation.

Little else has to move. `directPageImage` still makes its own checks and may still decline, and control then falls through to the raster as the comment there describes. A page with no annotations gets the same answer as before, because the helper returns early on a count of zero. The comments on the condition, on the final `drawRaster` call and at the top of the file should say that printed annotations are what matters. The sentence in the header, that a scan page without annotations keeps its own image, remains true, although it now describes only part of the behaviour.

Tests should pin the boundary on a scan page that qualifies for direct drawing. With no `/F`, with 2 and with 6, the output should contain the scan's stored bytes. With 4, with 28, with a mixed pair and with a non-integer `/F`, it should contain a raster. The returned rectangle should be compared between the two routes as well, since callers draw their text layer into it. I also need to check that no existing test expects a raster for a scan whose only annotation lacks the Print bit, because that is precisely the result that changes.

@@ -1,8 +1,9 @@
 /*
  * Redraws one source page as one output page, choosing between copied vectors, the page's stored
  * scan image and a fresh raster. Flattening and scan replacement use the stored image where the
- * page qualifies and fall back to a raster when it cannot be carried over; replacement can also
- * lay a sparse overlay of the page's other marks on the scan. The paths share one PdfContext, so
+ * page qualifies and fall back to a raster when it cannot be carried over. Of a page's
+ * annotations, only those that are printed keep it from qualifying for flattening. Replacement can
+ * also lay a sparse overlay of the page's other marks on the scan. The paths share one PdfContext, so
  * order matters: the chosen path begins the page once, restores any graphics state it changed and
  * returns the page box. Ending the page is left to the caller.
  */
@@ -25,6 +26,11 @@
 
 using platform::quartz::PdfContext;
 using ZyvOCRPdfSyntax::Value;
+
+// The bits of an annotation's /F entry that decide whether it is printed. PDF numbers the bits
+// from 1: Hidden is bit 2 and Print is bit 3.
+constexpr long long kAnnotationHiddenFlag = 1 << 1;
+constexpr long long kAnnotationPrintFlag = 1 << 2;
 
 // Ends an error message with the one-based page number and the closing full stop, so callers add
 // neither: index 2 gives "3 in PATH.".
@@ -137,6 +143,34 @@
   return raster.mediaBox;
 }
 
+// Whether a printed page shows the annotation: its Print flag is set and its Hidden flag is not.
+bool isPrintedAnnotation(QPDFObjectHandle annotation) {
+  QPDFObjectHandle flags = annotation.getKey("/F");
+  // A missing entry stands for zero, which leaves the Print flag clear.
+  if (flags.isNull()) return false;
+  // Flags that cannot be read count as printed: the page is then rendered, and the renderer
+  // decides what the annotation shows.
+  if (!flags.isInteger()) return true;
+  const long long bits = flags.getIntValue();
+  return (bits & kAnnotationPrintFlag) != 0 && (bits & kAnnotationHiddenFlag) == 0;
+}
+
+// Whether the page has at least one annotation that belongs on its flattened copy.
+bool hasPrintedAnnotation(const SourcePdf::Page& page) {
+  if (page.objects.annotationCount() == 0) return false;
+  QPDFObjectHandle annotations = page.objects.dictionary().getKey("/Annots");
+  // Annotations were counted, so this should be an array; if it is not, rendering the page is the
+  // choice that loses nothing.
+  if (!annotations.isArray()) return true;
+  const int count = annotations.getArrayNItems();
+  for (int item = 0; item < count; ++item) {
+    QPDFObjectHandle annotation = annotations.getArrayItem(item);
+    // Null entries and other objects that are no dictionary are no annotation.
+    if (annotation.isDictionary() && isPrintedAnnotation(annotation)) return true;
+  }
+  return false;
+}
+
 // The full-page image that may be drawn directly in place of the flattened page, with its bytes
 // when they decode.
 std::optional<std::pair<FullPagePdfImage, std::optional<EncodedPdfImage>>> directPageImage(const SourcePdf::Page& page) {
@@ -217,8 +251,10 @@
   std::optional<SourcePdf::Page> page;
   if (document != nullptr) {
     page = document->page(pageIndex);
-    // A page with annotations is drawn whole, so that what they show stays on the flat page.
-    if (page && page->objects.annotationCount() == 0) {
+    // A page with a printed annotation is drawn whole, so that what it shows stays on the flat
+    // page. Hidden annotations and those not meant for print would be missing from the raster too,
+    // so they do not cost the page its stored image.
+    if (page && !hasPrintedAnnotation(*page)) {
       if (const auto direct = directPageImage(*page)) {
         // Each of the nested tests may decline without an error, and control then reaches the
         // raster path below. Nothing has been drawn at that point, so the fallback starts on a
@@ -238,7 +274,8 @@
   const auto pixelSize = ZyvOCRPdfRasterPolicy::pixelSize(size.size(), pdfRasterSourceScale(page->objects.dictionary()));
   if (!pixelSize) throw HelperError("Invalid raster dimensions for PDF page " + pageIn(pageIndex, url));
   // The last argument asks for the printable annotations to be drawn into the raster; the other
-  // callers leave it false.
+  // callers leave it false. The test for the stored image above must follow the same rule, or an
+  // annotation that is drawn here would be lost there.
   return drawRaster(context, page->page, url, pageIndex, degrees, *pixelSize, settings, true);
 }
 
